Converting a double to decimal digits builds the full-length digit string on every call, which costs a heap allocation with common standard libraries even for values like 0.5. Short results should not pay for that, because grids format many numbers. The resulting text must stay identical.

The conversion asks `to_chars` for `MaxFloatDigits` digits, which is 18, and copies them all into a `std::string` before any rounding. Strings in libstdc++ and the Microsoft library hold 15 characters internally, so the 18 characters go to the heap. The trailing zeros are popped only afterwards, and the move into `R.Digits` hands over the heap block even when one digit is left. libc++ has a larger internal buffer, so it probably gains only the saved copying.

The digits already stand in `Buf`, interrupted only by the point at `Buf[1]`. Copying `Buf[0]` over the point makes them contiguous from `Buf + 1`, and rounding can then work in place. Reserving capacity in the string would not help, since it would still allocate. Asking `to_chars` for fewer digits would change the rounding, because here halves are decided by the first dropped digit of the long form. I therefore keep the rounding rule and change only where the digits live. `R.Digits` is assigned once, from the trimmed range.

The carry is the delicate case. Today it inserts a '1' at the front of the string; in place it needs a free byte before the first digit, and `Buf[0]` is that byte once its digit has been copied. For 99.96 at one decimal, "999" is kept and the dropped digit is '5'. Both versions turn this into "1000", trim it to "1" and raise `Exponent` from 2 to 3. When `Keep` is 0, `End` equals `Digits`: a carry leaves exactly the '1', and without one the range is empty and the early return still applies.

For 0.5 the present code builds "500000000000000000" on the heap and pops it down to "5"; the new code moves `End` back over the zeros and stores just "5". A result that keeps more than 15 digits still allocates where the internal buffer is that small. `FloatToStr` gives up to 15 significant digits, so it fits. Tests should pin down 0.5, a carry through nines such as 99.96, a value like 0.006 at two decimals that rounds up from no kept digits, and a negative value that rounds to zero without a sign.

@@ -50,9 +50,11 @@
     const auto Written =
         std::to_chars(Buf, Buf + sizeof Buf - 1, std::fabs(V), std::chars_format::scientific, MaxFloatDigits - 1);
     *Written.ptr = 0;
-    std::string Digits(1, Buf[0]);
-    // Skips the point at Buf[1], so Digits holds exactly MaxFloatDigits digits.
-    Digits.append(Buf + 2, MaxFloatDigits - 1);
+    // The first digit moves over the point at Buf[1], so exactly MaxFloatDigits digits stand in a
+    // row from Digits to End, and Buf[0] is free for a carry. Rounding works in place.
+    Buf[1] = Buf[0];
+    char* Digits = Buf + 1;
+    char* End = Digits + MaxFloatDigits;
     // The +1 converts d.ddd·10^x into 0.dddd·10^(x+1): "1.2...e+02" gives Exponent 3.
     int Exponent = std::atoi(std::strchr(Buf, 'e') + 1) + 1;
     // Keep is how many leading digits survive; the decimal limit counts from the point. For
@@ -67,7 +69,7 @@
         // Only the first dropped digit decides, so halves round away from zero. With Keep 0 this
         // still works: 0.006 at 2 decimals rounds up to "1" with Exponent -1, that is 0.01.
         const bool Up = Digits[Keep] >= '5';
-        Digits.resize(Keep);
+        End = Digits + Keep;
         if (Up) {
             // Carry moves left over nines. For 99.96 at 1 decimal, "999" plus a carry becomes
             // "000", then a '1' is inserted and Exponent becomes 3, giving 100.
@@ -75,7 +77,7 @@
             while (I >= 0 && Digits[I] == '9')
                 Digits[I--] = '0';
             if (I < 0) {
-                Digits.insert(0, 1, '1');
+                *--Digits = '1';
                 ++Exponent;
             } else {
                 ++Digits[I];
@@ -83,14 +85,15 @@
         }
     }
     // Restores the rule of no trailing zeros, which the rounding and the fixed 18 digits break.
-    while (!Digits.empty() && Digits.back() == '0')
-        Digits.pop_back();
+    while (End > Digits && End[-1] == '0')
+        --End;
     // Reached when everything was rounded away, for example Keep 0 with a first digit below 5.
-    if (Digits.empty())
+    if (End == Digits)
         return R;
     R.Negative = V < 0;
     R.Exponent = Exponent;
-    R.Digits = std::move(Digits);
+    // Only the digits that remain are stored, so short results need no heap allocation.
+    R.Digits.assign(Digits, End);
     return R;
 }
 
